The lists section of the benchmark always measures long lists of 100,000 items, so nobody can see how filling, paging, thumb dragging and deleting grow with the length of a list without rebuilding the program. Let the command line give an optional item count after the section name, from 10,000 to 1,000,000, with a number outside that range moved to its nearer end. The printed lines should name the length really used, and show the aims only at 100,000 items, for which they are stated. Without the new argument the output format and labels must stay as they are.

The lists section answers one question today: what a list of 100,000 items costs. The number is written as a literal in both filling loops of `ListRound`, and again in the text of the lines that `main` prints. The short list of 100 items gives a second point for Page Down only. For filling, dragging the thumb and deleting the marked items there is a single point, and one point cannot tell linear growth from something worse.

The cause is simply that the length is not a value anywhere. `ListRound` takes the table and the `ListTimes` record, and the lists block in `main` reads no argument of its own. Whoever wants 20,000 items has to change two loops, and then the labels still claim 100,000 and the deletion line still claims 50,000 marked items. Wrong labels are worse than a missing option, because benchmark output gets copied and compared later.

I therefore make the length a parameter of `ListRound` and read it in `main` as a third argument. The usage line already nests optional arguments, repetitions first and the section name after it, so an item count after `lists` continues that form. An environment variable or a named switch would bring a second way of passing options into a program that has only positional ones. Measuring several lengths in each run is the other possibility, but it would lengthen every default run and change its output.

The argument is read inside the lists block, since nothing else uses it. I follow the usual `std::atoi` approach and put `std::clamp` around it. `<algorithm>` is already included, and the file already uses C++17, so `std::clamp` needs nothing new. Clamping means that a mistyped count does not stop the run, and the labels then show the length that was used.

The upper limit comes from the item text. The loops format each index with `%06d`, and the comment there explains that six digits with leading zeros make text order equal number order, so the strings arrive sorted. With 1,000,000 items the last index is 999999, which still has six digits. One more item would produce a seven-digit text that sorts before many of its predecessors, and the label "in order" would be false. Widening the format would avoid that limit, but it would also change the strings that the default run measures.

The lower limit protects the measurement itself. A round times fifty Page Downs on the long list, and once a list is at its end, a further Page Down has little or nothing to repaint. The median would then describe idle key presses. At 10,000 items fifty pages stay inside the list as long as a page shows fewer than 200 rows, which is probably far more than this list box can show. The thumb drag also needs a list that is long enough to scroll. A smaller limit might work too, but I would have to check it against the row height.

The labels need the count with thousands separators, as they are written now. `printf` has no portable way to do that: the apostrophe flag is a POSIX extension, and a locale would affect other output. A small helper, `Grouped`, inserts the commas from the right. For 100000 the text has six digits, so one comma goes in at position 3 and the result is "100,000". For 1000000 commas go in at positions 4 and 1, which gives "1,000,000". The helper expects a count that is not negative, and the clamped length guarantees that.

The number of marked items follows from the loop that marks them. It marks the odd indexes, so a list of `items` entries has `items / 2` marked ones, rounded down. For 100,000 that is the 50,000 printed today. For 15,001 items the odd indexes run from 1 to 14,999, which is 7,500, and integer division gives the same. The comment in that loop names the two fixed numbers, so it has to be reworded along with the loop.

The aims need some care. The fill line ends in "(aim 1000)" and the deletion line in "(aim 50)", and both stand next to the 100,000-item length. Printed beside a run of 1,000,000 items, they would make a healthy result look like a failure, and beside 10,000 items they would hide a bad one. Scaling them in proportion would assume linear growth, which is exactly what the option is meant to examine. So the aims appear only when the length is the default.

Take `bracken_bench.exe 3 lists 20000`. Under the present lines the 20000 has no effect: the loops add 100,000 items and the labels read "list box filled with 100,000 items in order" and "50,000 marked of 100,000 items deleted", both with their aims. Under the new lines the loops add 20,000 items, and the labels read "list box filled with 20,000 items in order" and "10,000 marked of 20,000 items deleted", without aims. With 500 as the third argument the length becomes 10,000, and the labels say so.

The cap of three rounds stays. Its comment justifies it with more than 200,000 strings per round, which need not hold at a shorter length, so I reword it to speak of two long lists. At 1,000,000 items a round adds two million strings and will take noticeably longer, but the person running it has asked for that. The short list keeps its 100 items, and its printed line does not change, so it remains a fixed point of comparison.

This program is a benchmark and not a test, so the check is to compare its output. A run without the third argument must print the same labels, number formats and aims as now, with only the timings differing. Beyond that, I would look at both ends of the range, one value outside each end, and an odd count, and confirm that the labels show 10,000 and 1,000,000 where a number was moved. A call with 100000 given explicitly should print the aims just as the default does.

@@ -2,10 +2,13 @@
 // skinned window against bare child windows of the same size, a capped
 // strip layout, a window of 200 skinned controls of every kind created and
 // repainted against as many bare children blitting a bitmap each, and a list
-// box of 100,000 items filled, scrolled and thinned. Prints the median of
-// repetitions.
+// box of 100,000 items (or as many as asked for) filled, scrolled and thinned.
+// Prints the median of repetitions.
 //
-//   bracken_bench.exe [repetitions [buttons|gallery|lists]]
+//   bracken_bench.exe [repetitions [buttons|gallery|lists [items]]]
+//
+// `items` is the length of the long lists, from 10,000 to 1,000,000; a number
+// outside that range is moved to its nearer end.
 #include <windows.h>
 
 #include <algorithm>
@@ -196,6 +199,25 @@
         }
     }
     return ms;
+}
+
+// The length of the long lists unless the command line gives another one. The printed aims are
+// meant for this length.
+constexpr int kListItems = 100000;
+// A shorter list could come to its end during the fifty timed Page Downs of a round, and the steps
+// after that would have nothing left to repaint.
+constexpr int kFewestListItems = 10000;
+// The item texts number the items with six digits, so 999999 is the last index that still sorts in
+// the order of the numbers.
+constexpr int kMostListItems = 1000000;
+
+// Writes a count with a comma before each group of three digits, as the printed labels show it:
+// 50000 gives "50,000". The count must not be negative, as the sign would be taken for a digit.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    // Works from the right, so a comma put in does not move the places still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
 }
 
 // A list box of `count` rows-worth of items in a skinned window, with its bar.
@@ -260,7 +282,9 @@
     return Median(each);
 }
 
-void ListRound(const ControlEntryTable& table, ListTimes* times) {
+// `items` is the length of the two long lists, one with single and one with multiple selection.
+// The short list that paging is compared with always has 100 items.
+void ListRound(const ControlEntryTable& table, int items, ListTimes* times) {
     WindowDesc desc = {};
     desc.instance = GetModuleHandleA(nullptr);
     desc.style = WS_POPUP;
@@ -280,7 +304,7 @@
     HWND list = MakeList(table, window, false, &listDesc, &layout, pieces);
     char text[32];
     double start = Now();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Six digits with leading zeros make text order equal to number order, so the strings
         // arrive already sorted.
         std::snprintf(text, sizeof text, "item %06d", i);
@@ -334,11 +358,11 @@
     times->smallPageStep.push_back(PageSteps(small, 3));
 
     HWND multi = MakeList(table, window, true, &multiDesc, &multiLayout, multiPieces);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::snprintf(text, sizeof text, "item %06d", i);
         table.ListBox_AddString(multi, text, 0);
-        // Marks the odd indexes, which is 50,000 of the 100,000 items, evenly spread so that no
-        // two marked items are neighbours.
+        // Marks the odd indexes, which are items / 2 in number (50,000 of 100,000), evenly spread
+        // so that no two marked items are neighbours.
         if (i % 2) table.ListBox_SetSel(multi, i, 1);
     }
     start = Now();
@@ -980,20 +1004,30 @@
         std::fflush(stdout);
     }
     if (runs("lists")) {
+        // A third argument sets the length of the long lists. Text that is not a number reads as 0
+        // and is raised to the lower limit, like any number below it.
+        int items = argc > 3 ? std::clamp(std::atoi(argv[3]), kFewestListItems, kMostListItems) : kListItems;
         ListTimes lists;
-        // At most three rounds whatever was asked for, since each one adds more than 200,000
-        // strings. The default of 11 therefore runs three, although the heading still gives the
-        // number requested.
-        for (int i = 0; i < std::min(repetitions, 3); ++i) ListRound(table, &lists);
-        std::printf("%-52s %9.2f  (aim 1000)\n", "list box filled with 100,000 items in order", Median(lists.fill));
-        std::printf("%-52s %9.3f\n", "Page Down with repaint, 100,000 items", Median(lists.pageStep));
+        // At most three rounds whatever was asked for, since each one fills two long lists, which
+        // takes 200,000 strings at the default length. The default of 11 therefore runs three,
+        // although the heading still gives the number requested.
+        for (int i = 0; i < std::min(repetitions, 3); ++i) ListRound(table, items, &lists);
+        // The labels give the length that was used, so a number moved into the range shows here.
+        const std::string count = Grouped(items), marked = Grouped(items / 2);
+        // An aim says nothing about lists of another length, so it is left out for them.
+        const bool aimed = items == kListItems;
+        std::printf("%-52s %9.2f%s\n", ("list box filled with " + count + " items in order").c_str(),
+                    Median(lists.fill), aimed ? "  (aim 1000)" : "");
+        std::printf("%-52s %9.3f\n", ("Page Down with repaint, " + count + " items").c_str(), Median(lists.pageStep));
         std::printf("%-52s %9.3f\n", "Page Down with repaint, 100 items", Median(lists.smallPageStep));
         // Rounds that found no thumb window added nothing, and Median must not be given an empty
         // list.
         if (!lists.thumbStep.empty()) {
-            std::printf("%-52s %9.3f\n", "thumb drag step with repaint, 100,000 items", Median(lists.thumbStep));
-        }
-        std::printf("%-52s %9.2f  (aim 50)\n", "50,000 marked of 100,000 items deleted", Median(lists.deleteMarked));
+            std::printf("%-52s %9.3f\n", ("thumb drag step with repaint, " + count + " items").c_str(),
+                        Median(lists.thumbStep));
+        }
+        std::printf("%-52s %9.2f%s\n", (marked + " marked of " + count + " items deleted").c_str(),
+                    Median(lists.deleteMarked), aimed ? "  (aim 50)" : "");
     }
     // Called while `noDrag` still exists and after each round has destroyed its own windows.
     Detach();
